When a comparison in the big-text tests fails, the message rarely helps. The query and load checks print only the first 200 bytes of the received and expected lines, which look the same whenever the texts part later. The download check prints only the start of what arrived, and the saved-file check prints just the file's name. A failed comparison in these tests should say at which byte the two texts first differ and show both texts around that place, with non-ASCII and control bytes readable. What the tests accept must stay exactly as it is.

The comparisons in these tests decide correctly, because each one uses `==` on whole strings. The weakness is in what they report. `Shown` is documented as cutting each line to its first 200 bytes for failure messages, and the value checks pass both the received and the expected line through it. For a text of megabytes, two lines that differ anywhere after byte 200 therefore print the same visible content twice.

The other two checks say even less. The download check appends the case name and `Shown({events[i]})`, so the expected event never appears beside the received one. The check on a saved file appends only `s.name`, so a failure there reveals nothing about the bytes on disk. These tests exist to catch a damaged character or a wrong ending deep inside a text, and that is exactly the kind of failure these messages cannot describe.

Raising the limit in `Shown` is the obvious small step, but it does not solve this. A larger limit only moves the point after which differences are hidden, and removing the limit would put megabytes into the log. `EXPECT_EQ` on the strings has a similar cost, since it prints both values and possibly a line difference of them. What the reader of a failure needs is the position and a small window around it.

I therefore want a helper, `SameBytes`, that returns a `testing::AssertionResult`. It keeps the full `==` comparison as the verdict, so nothing is accepted or refused differently. Only on inequality does it call `std::mismatch` to find the first position where the texts part. Because the result carries its own message, the checks stay inside `EXPECT_TRUE`, and each adds only the case name or the index. The failures remain non-fatal, so one run still reports on all the values.

The window comes from a second helper, `Around`, which prints up to 40 bytes before the position and 40 bytes from it on, then the size of the whole text. It writes three dots wherever the window leaves something out. Bytes outside printable ASCII appear as `\xNN`. This matters for two reasons: the window can begin or end inside a multi-byte character, and some of these cases contain bytes that are not UTF-8, which a terminal or a report file may show badly or drop. A value line is JSON, and JSON has no `\x` escape, so the notation cannot be confused with an escape in the value itself.

Take 1000 letters `a` followed by the two bytes of é, compared with the same 1000 letters followed by `e`. Sent through `Shown` as the value checks do now, both sides print 200 letters `a`, and only the byte counts, 1002 and 1001, hint at a difference. With the new helper the message says that the texts differ from byte 1000 on. It shows the received side as 40 letters followed by `\xC3\xA9` and the expected side as 40 letters followed by `e`, each with its size.

Short answers stay readable too. If a call answers `value false` where `value true` is expected, the first differing byte is number 6, counted from zero. The window starts at the beginning of the line, and both lines appear whole with their sizes of 11 and 10 bytes. A line of moderate length that used to print in full may now be trimmed to the window, but the trimmed part is either equal on both sides or lies well after the first difference, so I accept that.

The boundary to get right is a text that is a prefix of the other, which is what a lost ending looks like. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position equals the shorter size. `Around` limits its upper bound with `std::min` against the text's size, and its lower bound never goes past the position, so it reads nothing beyond the end. The shorter side then simply ends at its size, while the longer side shows what follows.

The message needs a test of its own, because it normally appears only when something else is broken. The test can build its strings directly, so it needs neither a display nor the HTTP service. It should pin that equal texts pass, that a difference at byte 1000 is named by that number, that the two bytes of é are spelled out on one side and `e` is shown on the other, and that a text cut short is reported at its end.

`Shown` keeps its purpose where the number of lines is wrong, since there an overview of the starts of all the lines is the useful thing to print. Those count checks stay as they are. The only other need is the `<algorithm>` header for `std::mismatch` and `std::min`, so that the file does not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,6 +45,36 @@
     std::string error;
     EXPECT_TRUE(app.Make(R"({"forms": [{"name": "main", "swf": {"file": "main.swf"}}]})", &error)) << error;
     return app.Run(timeoutMs);
+}
+
+// The bytes of a text around a place in it, those that are not printable
+// ASCII as \xNN, and the size of the whole text.
+std::string Around(const std::string& text, size_t at)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    const size_t from = at > 40 ? at - 40 : 0;
+    const size_t to = std::min(text.size(), at + 40);
+    std::string out = from > 0 ? "..." : "";
+    for (size_t i = from; i < to; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F)
+            out += text[i];
+        else
+            out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    }
+    return out + (to < text.size() ? "..." : "") + " (" + std::to_string(text.size()) + " bytes)\n";
+}
+
+// Whether two texts are the same bytes; a failure shows where they part.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    return testing::AssertionFailure() << "the texts differ from byte " << at << " on\n  received " << Around(actual, at)
+                                       << "  expected " << Around(expected, at);
 }
 
 // The lines of one kind, each cut to its first 200 bytes for failure messages.
@@ -95,8 +126,8 @@
     const std::vector<std::string> events = r.Starting("event onTransferComplete ");
     ASSERT_EQ(events.size(), std::size(cases)) << Shown(events);
     for (size_t i = 0; i < events.size(); ++i)
-        EXPECT_TRUE(events[i] == "event onTransferComplete 4 { \"data\": " + Json(cases[i].data) + " }")
-            << cases[i].name << ": " << Shown({events[i]});
+        EXPECT_TRUE(SameBytes(events[i], "event onTransferComplete 4 { \"data\": " + Json(cases[i].data) + " }"))
+            << cases[i].name;
     EXPECT_TRUE(r.Starting("timeout").empty()) << r.Describe();
 }
 
@@ -146,7 +177,7 @@
     };
     ASSERT_EQ(values.size(), expected.size()) << Shown(values);
     for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_TRUE(values[i] == expected[i]) << i << ": " << Shown({values[i]}) << "expected " << Shown({expected[i]});
+        EXPECT_TRUE(SameBytes(values[i], expected[i])) << i;
 }
 
 TEST(BigTexts, SavedAndLoadedTextsAreTheBytesAsWritten)
@@ -200,7 +231,7 @@
     {
         expected.push_back("value true");
         expected.push_back("value " + Json(s.bytes));
-        EXPECT_TRUE(ReadFileBytes(dir + "/saved-" + s.name) == s.bytes) << s.name;
+        EXPECT_TRUE(SameBytes(ReadFileBytes(dir + "/saved-" + s.name), s.bytes)) << s.name;
     }
     for (const std::string& text : {latin1, big, std::string("Gr\u00fc"), std::string("ab"),
                                     std::string("\u00c3\u00a9"), std::string(""), std::string("\uF000x"),
@@ -209,8 +240,26 @@
     const std::vector<std::string> values = r.Starting("value ");
     ASSERT_EQ(values.size(), expected.size()) << Shown(values);
     for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_TRUE(values[i] == expected[i]) << i << ": " << Shown({values[i]}) << "expected " << Shown({expected[i]});
-}
+        EXPECT_TRUE(SameBytes(values[i], expected[i])) << i;
+}
+
+// A difference far into a text is reported where the texts part, with the
+// bytes that are not ASCII spelled out.
+TEST(BigTexts, MismatchIsReportedWhereTheTextsPart)
+{
+    const std::string head(1000, 'a');
+    EXPECT_TRUE(SameBytes(head, head));
+    const testing::AssertionResult changed = SameBytes(head + "\xC3\xA9", head + "e");
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("from byte 1000 on"), std::string::npos) << message;
+    EXPECT_NE(message.find("a\\xC3\\xA9 (1002 bytes)"), std::string::npos) << message;
+    EXPECT_NE(message.find("ae (1001 bytes)"), std::string::npos) << message;
+    // A text that ends early parts from the other at its end.
+    const std::string cut = SameBytes(head, head + "e").message();
+    EXPECT_NE(cut.find("from byte 1000 on"), std::string::npos) << cut;
+}
+
 // The stand-in shows the first 80 bytes or so of each value on the form: a
 // text whose characters straddle that point is cut before the character,
 // and the drawing never meets bytes that are not UTF-8.
